The postal line tests compare the converted bytes, but not the counts that a run collects on the way: rows written, lines whose patient number is no number, lines missing from the definition, and values with widened commas. A wrong count on the byte path would go unnoticed.

Check those counts against the text rules over many lines of one file, for both forms of input. In the bulk test, compare the counts with those of one-by-one conversion, include names and postal codes with commas, and make sure that the bulk path really converts lines of these kinds.

The byte converter `LineBytes` has two results: the output bytes, and the `PostalCounts` that it returns through `counts()`. The counts hold `rows`, `notNumber`, `notInDefinition` and `widened`. The present tests only look at the first result. In the bulk test, the check at the end of each round compares `handedOn` with `expected.view()`, and the round ends there. If bulk conversion counted a line twice, or forgot to count a widened comma, the output would still match and the test would pass.

This matters because the counts are a tally of what a run did with its lines. A wrong number of lines without a patient number is a mistake that nobody can spot by looking at the output, since the output itself is right. The text rules already accept an optional `PostalCounts*`, so the reference values exist and only need to be used.

The bulk test has a second gap. Its generated bytes contain no comma: the `pieces` array has none, and the plain lines use one fixed name and the postal code `" 123-4567 "`. Commas in the name and in the postal code have to become the full-width comma, and `widened` records that. With the present input this never happens in that test, so comparing the counts alone would compare zero with zero for `widened`.

The third weakness is in how the bulk loop works. It calls `IntermediateLines`, advances by the returned number of bytes, and leaves whatever was not taken to conversion one by one. That is how a run should behave, but it also means that a bulk path which always returned 0 would pass every round. The test should therefore show that the bulk path itself did some work, including the lines with commas and the lines with unknown keys.

I start with two small helpers. `CountsText` turns the four counts into one string, because `PostalCounts` has no equality operator and I should not add one to a header for the sake of a test. A string also makes a failed assertion readable, since both sets of numbers appear with their names. `AddGained` adds the difference between two states of the counts to a sum, which serves both the new test and the bulk test.

The new test sends the lines of one file through a single `LineBytes`, with a CR LF line end and a single `OutputBlock`. I prefer this to a fresh converter per line, because it also checks that nothing kept from one line, such as a changed name, leaks into the next. Rounds alternate between comma-separated and tab-separated input, so both `OutputFileLine` and `IntermediateLine` are covered.

For each line the text rule runs first on the decoded text and fills its own `counts`. If it returns an empty text, the line was skipped and `expected` gains nothing; otherwise `expected` gains the encoded line and CR LF. A written line cannot be empty, because it always contains the date and its commas. The same raw line then goes to the converter, and at the end of the round both the bytes and the counts must agree.

Lines that are too short need care. The text rule throws `OpError` for them, and whether something has already been counted at that moment is not a promise that I want to pin down. The test therefore takes a copy of `counts` before each line, restores it when the rule throws, and does not give that line to the converter. A run stops at such a line anyway, so it has no final counts worth comparing.

Random lines are often too short for the fields that the rules read, so half of them get 40 more delimiters at the end. This leaves plenty of lines that convert or are skipped for their patient number, without removing the short ones. After all the rounds, the summed counts must each be above zero. Without that, the equality could hold simply because nothing interesting was generated.

Two tab-separated lines show what is compared. The definition maps the key `D001` to `12345`, so a sufficiently long line with that key and no commas in its name or postal code should give `rows` 1 and the other counts 0. The same line with the key `D002` is still written, but without a patient number, so it should give `rows` 1 and `notInDefinition` 1. The new test requires the byte converter to reach the same totals as the text rule for such lines.

In the bulk test I add a comma to `pieces`, and let the plain lines choose between a name with and without a comma and between `" 123-4567 "` and `" 123,4567 "`. The comma versions come up in about a quarter of the cases each, so most plain lines still have no comma to widen. The key, the date field and the two kinds of line break stay as varied as they are.

Take a plain line whose postal code is `" 123,4567 "` and whose name has no comma. Today that input cannot arise from the plain lines, and a bulk path that wrote the full-width comma but left `widened` at 0 would pass. With the new input and the new assertion, one-by-one conversion should report `widened` 1 for this line, and a bulk result of 0 then fails the round with both sets of counts in the message.

To see what the bulk path does by itself, I copy `bulk.counts()` before each call to `IntermediateLines` and add the gain to `inBulk` straight after it. Lines converted one by one later in the loop do not enter that sum. After the last round `rows`, `notInDefinition` and `widened` in `inBulk` must be above zero. I do not ask for a particular share of lines, because how many the bulk path takes is its own choice, and a tuning change should not break this test. I leave out `notNumber` here, since it belongs to the comma-separated form.

Comparing `bulk.counts()` with `oneByOne.counts()` is safe even with the lines that stop in this test. The bulk path should leave those lines alone, so both converters pass them to the same function, and whatever that function has counted before it throws is the same on both sides. The new comma piece changes which random inputs follow from seed 88, but that is harmless, because every expectation is computed from the same generated bytes.

@@ -25,6 +25,21 @@
   } catch (const OpError& e) {
     return "error: " + ToUtf8(e.text());
   }
+}
+
+// A run's counts as one text, so that a difference names itself.
+std::string CountsText(const PostalCounts& counts) {
+  return "rows " + std::to_string(counts.rows) + ", notNumber " +
+         std::to_string(counts.notNumber) + ", notInDefinition " +
+         std::to_string(counts.notInDefinition) + ", widened " + std::to_string(counts.widened);
+}
+
+// Adds to `sum` what `counts` gained since it was `before`.
+void AddGained(const PostalCounts& counts, const PostalCounts& before, PostalCounts& sum) {
+  sum.rows += counts.rows - before.rows;
+  sum.notNumber += counts.notNumber - before.notNumber;
+  sum.notInDefinition += counts.notInDefinition - before.notInDefinition;
+  sum.widened += counts.widened - before.widened;
 }
 
 std::string RandomLine(std::mt19937& rng, char delim) {
@@ -36,6 +51,52 @@
   std::string line;
   for (unsigned k = rng() % 60; k > 0; --k) line += pieces[rng() % std::size(pieces)];
   return line;
+}
+
+// The lines of one file through one converter, as a run takes them: nothing
+// kept from a line may reach the next one, and the counts are those of the
+// text rules.
+TEST(PostalLineBytes, LinesOfOneFileSameAsTheTextRulesWithTheirCounts) {
+  const Text date = u"20260601";
+  const KarteMap karte(std::vector<Text>{u"12345,D001", T("7,山"), u"9,"});
+  std::mt19937 rng(17);
+  PostalCounts all;  // of every round together
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool csv = round % 2 == 0;
+    const char delim = csv ? ',' : '\t';
+    LineBytes lines(date, "\r\n");
+    OutputBlock got;
+    std::string expected;
+    PostalCounts counts;
+    for (unsigned k = 1 + rng() % 80; k > 0; --k) {
+      std::string line = RandomLine(rng, delim);
+      if (rng() % 2 == 0) line.append(40, delim);  // long enough for every field read
+      const PostalCounts before = counts;
+      try {
+        const Text decoded = Cp932Decode(line);
+        const Text text = csv ? OutputFileLine(decoded, date, &counts)
+                              : IntermediateLine(decoded, date, karte, &counts);
+        if (!text.empty()) expected += Cp932Encode(text) + "\r\n";
+      } catch (const OpError&) {
+        counts = before;  // a line that stops a run: left out on both sides
+        continue;
+      }
+      if (csv) {
+        lines.OutputFileLine(line, got);
+      } else {
+        lines.IntermediateLine(line, karte, got);
+      }
+    }
+    ASSERT_EQ(got.view(), expected);
+    ASSERT_EQ(CountsText(lines.counts()), CountsText(counts));
+    AddGained(counts, PostalCounts{}, all);
+  }
+  // Each count was put to the test.
+  EXPECT_GT(all.rows, 0u);
+  EXPECT_GT(all.notNumber, 0u);
+  EXPECT_GT(all.notInDefinition, 0u);
+  EXPECT_GT(all.widened, 0u);
 }
 
 TEST(PostalLineBytes, SameAsTheTextRulesOnRandomLines) {
@@ -64,8 +125,8 @@
 }
 
 // Lines taken straight from the bytes read, as a run takes them (the lines
-// left over one by one), against each line cut and converted alone; a line
-// that stops the run must never be taken in bulk.
+// left over one by one), against each line cut and converted alone, the output
+// and the counts; a line that stops the run must never be taken in bulk.
 TEST(PostalLineBytes, LinesTakenInBulkSameAsOneByOne) {
   const Text date = u"20260601";
   const KarteMap karte(std::vector<Text>{u"12345,D001", T("7,山"), u"9,", T("8,纊")});
@@ -73,7 +134,8 @@
                                 "\t",       "D001",     "D002",     "\xED\x40",
                                 "\xFA\x5C", " ",        "\x8E\x52", "\x94\xFC",
                                 "\x87\x90", "123-4567", "\"",       "\r\n",
-                                "\r\n",     "\r",       "\n",       "abcdefghijklmnopqrstu"};
+                                "\r\n",     "\r",       "\n",       "abcdefghijklmnopqrstu",
+                                ","};
   // Cut as the line reader cuts: at the first CR or LF, a CR LF being one break.
   const auto cut = [](std::string_view bytes, std::size_t& at) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
@@ -88,6 +150,7 @@
       out.Append("<stopped>");
     }
   };
+  PostalCounts inBulk;  // of the lines taken in bulk alone, every round together
   std::mt19937 rng(88);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
@@ -96,8 +159,11 @@
     while (bytes.size() < target) {
       if (plainLines && rng() % 8 != 0) {
         const char* keys[] = {"D001", "D002", "\xED\x40", "\xFA\x5C", ""};
-        bytes += std::string(keys[rng() % 5]) + "\t\x8E\x52\x94\xFC\t1\t19600101\t" +
-                 (rng() % 2 ? "x" : "\x87\x90") + "\t 123-4567 " + (rng() % 2 ? "\r\n" : "\n");
+        // Now and then a comma, to be widened.
+        const char* name = rng() % 4 ? "\x8E\x52\x94\xFC" : "\x8E\x52,\x94\xFC";
+        const char* postcode = rng() % 4 ? " 123-4567 " : " 123,4567 ";
+        bytes += std::string(keys[rng() % 5]) + "\t" + name + "\t1\t19600101\t" +
+                 (rng() % 2 ? "x" : "\x87\x90") + "\t" + postcode + (rng() % 2 ? "\r\n" : "\n");
       } else {
         for (unsigned k = rng() % 30; k > 0; --k) bytes += pieces[rng() % std::size(pieces)];
       }
@@ -112,7 +178,9 @@
     LineBytes bulk(date, "\r\n");
     const std::size_t limit = 1 + rng() % 300;  // output pieces of any size
     for (std::size_t at = 0; at < bytes.size();) {
+      const PostalCounts before = bulk.counts();
       at += bulk.IntermediateLines(std::string_view(bytes).substr(at), karte, got, limit);
+      AddGained(bulk.counts(), before, inBulk);
       if (got.size() >= limit) {  // a piece full: handed on as a run writes it out
         handedOn += got.view();
         got.clear();
@@ -122,7 +190,12 @@
     }
     handedOn += got.view();
     ASSERT_EQ(handedOn, expected.view());
-  }
+    ASSERT_EQ(CountsText(bulk.counts()), CountsText(oneByOne.counts()));
+  }
+  // Not everything was left over: the bulk path itself met these lines.
+  EXPECT_GT(inBulk.rows, 0u);
+  EXPECT_GT(inBulk.notInDefinition, 0u);
+  EXPECT_GT(inBulk.widened, 0u);
 }
 
 // A definition file of code page 932 is kept as bytes: it must answer every
